Some failures around downloading the GIF are mishandled. If the GifFromURL change notice fails after the read has started, the property goes back to (None) but the read keeps running and can still deliver an image. If the "Image Download complete" box cannot be shown, a loaded image is reported as a failed load and AsyncReadComplete and ReadFinished are not raised. A failure box that cannot be shown lets a second error escape to the caller. An error without a description shows only its number. Please fix these, keeping the present texts for errors that have a description.

SetGifFromURL stores the new value and then does two things under one Trap: it calls host_.AsyncRead and it calls Notify("GifFromURL"). When either one fails, the handler runs SetGifFromURL(kNone), passes the error to host_.ErrorTrapped and shows a "Download Failed" box. That is right when AsyncRead itself fails, because this call has then started nothing. It is incomplete when Notify fails, because the read has already been accepted. The property says (None), the user has been told that the download failed, and yet the read is still under way and can complete later.

The handler therefore needs to know which of the two calls failed. The error itself does not say, and guessing from its number would be fragile. A local flag that is set directly after AsyncRead returns gives the answer exactly. If the flag is set, the handler calls host_.CancelAsyncRead(kPropertyName) with the same property name that the read was started under. I do not want to cancel unconditionally, since a cancel after a rejected AsyncRead would be an extra host call with nothing of this call's to stop.

The cancel can fail too, for example if the host finished the read before Notify raised its error. It gets its own Trap, and a failure there goes to ErrorTrapped without a second box, because the user is about to see the error that matters. I place the cancel after the original error is recorded and before the box is shown. A message box may let the host process other work while it is open, so the read should be stopped by then.

The completion handler has a similar problem with a Trap that covers too much. It reads the path, calls LoadGif and shows "Image Download complete" under one Trap. Suppose LoadGif succeeds and the host then raises error 5 from MsgBox. Today that error is treated as a failed load: the handler tries to show an "Error No: " box with the number 5, and returns before the two RaiseEvent calls. A listener waiting for ReadFinished never hears about an image that is already loaded.

With the new lines, only reading the path and loading the file decide whether the load failed. The announcement comes afterwards in a separate Trap. In the same example, error 5 goes to ErrorTrapped, no failure box appears, and both AsyncReadComplete and ReadFinished are raised. When the load itself fails, the handler still returns early without raising them. I keep that as it is, because changing what listeners receive after a real failure is a separate decision.

The two failure boxes have the same weakness as the announcement. They are shown from inside the error handlers with no Trap around them, so a host that cannot show a box raises a new error, which leaves SetGifFromURL or OnAsyncReadComplete and hides the first one. The original error has already been given to ErrorTrapped at that point, so the sensible result is to record the second error the same way and finish normally. I write these Traps in place rather than adding a shared member function, which would have to be declared in the class for the sake of three short uses.

The last gap is in the text. Both boxes join the number and the description directly, so an error with number 70 and an empty description gives "Error No:70 " in the setter, which tells the user nothing and looks cut off. A small file-local function can build the shared part for both boxes and put in a fixed sentence when the description is blank. The result is then "Error No:70 The host gave no description of this error." IsBlank already treats an empty text and a text of spaces alike, so it suits this check.

Errors that do have a description must read as before. Number 70 with "Permission denied" gives "Error No:70 Permission denied" in the setter and "Error No: 70 Permission denied" after a failed load, under both the present and the new lines. The two prefixes differ by a space, and I leave that difference at the call sites, since somebody may match on the texts. The box titles and icons stay the same as well.

Tests should pin down each separated step. A Notify that fails after an accepted AsyncRead should produce one cancel for the property name and a value of (None), while a rejected AsyncRead should produce no cancel. A MsgBox that fails after a good load should leave both events raised, and one that fails after a bad load should not throw out of the handler. A failing cancel should still leave the "Download Failed" box showing the first error. Finally, both boxes should be checked with an empty description and with an ordinary one.

@@ -10,9 +10,18 @@
 constexpr char16_t kNone[] = u"(None)";
 constexpr char16_t kPropertyName[] = u"GifFromURL";
 constexpr char16_t kControlTitle[] = u"Flipreel Control";
+constexpr char16_t kNoDescription[] = u"The host gave no description of this error.";
 
 bool IsBlank(TextView t) {
   return t.find_first_not_of(u' ') == TextView::npos;
+}
+
+// The number and the description of an error, as the failure boxes show them.
+// An error without a description says so instead of leaving a bare number.
+Text ErrorDetails(const HostError& error) {
+  Text description = Utf8ToText(error.description());
+  if (IsBlank(description)) description = kNoDescription;
+  return FormatLong(error.number()) + u" " + description;
 }
 }  // namespace
 
@@ -36,16 +45,28 @@
   const Text address = BuildAddress(value);
   state_.GifFromURL = value;
   if (IsBlank(value) || value == kNone) return;
+  bool reading = false;
   const std::optional<HostError> failed = Trap([&] {
     host_.AsyncRead(address, kAsyncTypeFile, kPropertyName);
+    reading = true;
     Notify("GifFromURL");
   });
   if (failed) {
     SetGifFromURL(kNone);
     host_.ErrorTrapped(*failed);
-    host_.MsgBox(
-        u"Error No:" + FormatLong(failed->number()) + u" " + Utf8ToText(failed->description()),
-        kMsgCritical, u"Download Failed");
+    // When only the notice failed, the read is already under way. Left alone,
+    // it could still deliver an image that the property no longer names.
+    if (reading) {
+      const std::optional<HostError> uncancelled = Trap([&] {
+        host_.CancelAsyncRead(kPropertyName);
+      });
+      if (uncancelled) host_.ErrorTrapped(*uncancelled);
+    }
+    // A box that cannot be shown must not replace the error it reports.
+    const std::optional<HostError> unshown = Trap([&] {
+      host_.MsgBox(u"Error No:" + ErrorDetails(*failed), kMsgCritical, u"Download Failed");
+    });
+    if (unshown) host_.ErrorTrapped(*unshown);
   }
 }
 
@@ -71,15 +92,21 @@
     const std::optional<HostError> failed = Trap([&] {
       const Text path = prop.Value().ToText();
       LoadGif(path);
-      host_.MsgBox(u"Image Download complete", kMsgInformation, kControlTitle);
     });
     if (failed) {
       host_.ErrorTrapped(*failed);
-      host_.MsgBox(
-          u"Error No: " + FormatLong(failed->number()) + u" " + Utf8ToText(failed->description()),
-          kMsgExclamation, kControlTitle);
+      const std::optional<HostError> unshown = Trap([&] {
+        host_.MsgBox(u"Error No: " + ErrorDetails(*failed), kMsgExclamation, kControlTitle);
+      });
+      if (unshown) host_.ErrorTrapped(*unshown);
       return;
     }
+    // The image is loaded by now: failing to announce it is not a failed load,
+    // and the events below are still due.
+    const std::optional<HostError> unannounced = Trap([&] {
+      host_.MsgBox(u"Image Download complete", kMsgInformation, kControlTitle);
+    });
+    if (unannounced) host_.ErrorTrapped(*unannounced);
   }
   RaiseEvent("AsyncReadComplete", [&](FlipreelEvents& l) { l.AsyncReadComplete(prop); });
   RaiseEvent("ReadFinished", [](FlipreelEvents& l) { l.ReadFinished(); });
